Adding a platform object to a space currently creates the layer the object names before it is known whether anything will be added. An object of no supported kind, one already in the drawing, one held live by another drawing, or one kept in an extension dictionary can therefore leave an unused layer behind. A geometry already in the drawing is also fully converted, only for the result to be thrown away. Settle these outcomes first, so that none of them makes a layer or converts geometry. The point display mode should change only once the point is in the space. Results and their order of precedence stay as they are.

In a sub-document, AddObjectToDocument starts with KvGetLayerId(idLayer, LayerNameOf(object), true, m_pDbBase) and only then looks at what the object is. The true argument probably asks for the layer to be made when the drawing lacks it. Everything that can still end the call without a new entity comes after that line: the E_FAIL at the bottom for an unknown kind, the S_FALSE from AlreadyInDrawing, the CarriedElsewhere refusal, and the S_OK for an object that answers IID_KvsNoHostObject.

Take a platform entity on layer "Walls" that is live in another drawing, added to a space whose drawing has no such layer. Today the layer call runs first. The CLSID_CKvDbEntityFactory branch then finds nothing to reuse, and CarriedElsewhere makes it answer E_FAIL. The caller gets a failure, yet the drawing probably keeps an empty layer "Walls". With the checks first, the answer is still E_FAIL, but KvGetLayerId is never reached.

Geometry has a second cost. AddGeometry calls CEntCvt::ConvertGeom, holds the entity in made, and only then asks AlreadyInDrawing. When a geometry that is already there is added again, a complete host entity is built and deleted on the way to S_FALSE. The conversion also receives m_pDbBase, so it may touch the drawing too, though that has to be checked in CEntCvt. After the change, the same second call returns S_FALSE before any conversion.

The root of both problems is that kind, eligibility and work are mixed in each branch. The three kinds that make their own host object repeat the same eight lines, differing only in the interface and its id. Each of them, like the custom entity and the plain database object, carries its own copy of the AlreadyInDrawing test. Moving only the KvGetLayerId line would mean copying it into each branch that needs it, after that branch's checks, which makes the repetition worse.

So I split the sub-document path into a decision and an action. FindCarrier names the kind as a CarrierKind and checks that the object has the part that kind needs. The function body then asks AlreadyInDrawing once, applies the CarriedElsewhere refusal to the two kinds that have it today, and makes the layer only for what remains. A short switch hands the object to the step that does the work.

The order of the kind tests must not move. An object can answer several ids, and IsKind accepts a class, a reported kind or an answered interface, so a geometry that is also a database object has to be taken as geometry first. FindCarrier therefore tests geometry, alien entity, block reference, image reference, custom entity, dimension and plain database object in the same sequence as the present branches.

The order of answers inside a kind matters as well. Today an alien entity without IKvAlienEntity2 gets E_FAIL even if it is in the drawing, because the part is tested before AlreadyInDrawing. Keeping the part tests in FindCarrier preserves that. Likewise the IID_KvsNoHostObject test stays ahead of the pDbObj test, so such an object still answers S_OK even without a database part.

Dimensions are the exception. AddDimension does not use AlreadyInDrawing: any non-null host id gives S_FALSE, whether that host object is live or erased. One could argue for sending them through the common check, but that would change answers nobody has asked to change. I keep the rule as it is and move it into FindCarrier, after the KvDbDimension cast with its E_POINTER. FindDimensionKind is asked there too, so a dimension of no known kind gets E_UNEXPECTED before its layer exists.

The decision step cannot become a new member, because the class declaration lives in a header that stays as it is, and AlreadyInDrawing is private. A free function in the unnamed namespace is enough for kind and eligibility, while the AlreadyInDrawing call stays in the member body. That also keeps the signatures of AddGeometry, AddEntity and AddDimension, which take the layer id as an argument.

Objects that end up in an extension dictionary never use the layer id: neither the parented entity nor the plain database object passes it on. They now leave before the layer is made. This is a visible difference for an entity with a parent, because adding it no longer creates the layer it names as a side effect. The carrier filed there is not an entity with a layer, so I consider the old creation an accident. Both cases also share one open of the owner, which is the parent's host object or m_idTableRecord, and a failed open still answers E_FAIL.

For the three self-placing kinds I use one template, AddItself, over the interface that has addToDocument. It queries the part again instead of carrying it over from FindCarrier. That costs one extra query per add, but it avoids an object holding three differently typed references. TellAppended still follows only a successful addToDocument, and a failure is still returned through ERRRET2.

In AddGeometry the same principle applies to setPdmode. Today it runs for a point before AddToSpace, so if the space does not take the entity, the call fails but the drawing has switched to kPlatformPointMode. I move it below the AddToSpace check. For a point that is added, the mode ends at the same value and the product exception is unchanged. A failed conversion still comes after the layer is made, as it does now, since the layer id is an argument of AddGeometry.

I keep layer creation before the append instead of after it. AddEntity probably wants the layer set on the entity before it goes into the space, and creating records in a different order could give objects other handles than today. For every object that does get added as an entity, the sequence of layer first and entity second is therefore kept.

Tests should pin the absence of side effects as well as the return values. An entity on a new layer name that is live in another drawing should give E_FAIL and no such layer, and adding a carried entity again after its platform layer name changes should give S_FALSE and no new layer. An entity with a parent should still be filed, without a layer being made. A normal add of an entity on a new layer should still make the layer and put the entity on it, and a dimension that already names a host object should still answer S_FALSE.

@@ -2,7 +2,8 @@
 // decides which host object carries it; the ids are linked in gIdsManager and the object learns its
 // document. Drawing is suspended and the drawing locked for the whole operation, and every host object
 // the operation opens is closed and every one it made but could not put into the drawing is deleted,
-// whichever way it ends.
+// whichever way it ends. In a space the kind and the reuse of a carrier are settled first: the layer an
+// object names is made only when a host entity is to go on it.
 #include "Documents/CKvDocument.h"
 
 #include "Dimensions/CKvDimStyle.h"
@@ -287,6 +288,68 @@
   if (!idLayer.isNull()) (void)pEnt->setLayer(idLayer);
 }
 
+// True when the object answers the id.
+template <class I>
+bool HasPart(IKvObject* object, REFIID id) {
+  return !!Part<I>(object, id);
+}
+
+// What carries an object in a space, by the kind of the object.
+enum class CarrierKind {
+  kNothing,       // it has no host object
+  kGeometry,      // the host entity converted from it
+  kAlienEntity,   // this and the next two make their host object themselves
+  kBlockRef,
+  kImageRef,
+  kCustomEntity,  // the custom entity; with a parent, an entry in the parent's extension dictionary
+  kDimension,     // the host dimension of its kind
+  kNonGraphic,    // an entry in the space's extension dictionary
+};
+
+// Finds the carrier kind and whether the object has what the kind needs; the drawing is not touched. The
+// first kind that fits counts. S_FALSE: a dimension that names a host object already.
+HRESULT FindCarrier(IKvObject* object, IKvDbObject* pDbObj, CarrierKind& carrier) {
+  if (IsKind<IKvGeometry>(object, IID_IKvGeometry)) {
+    carrier = CarrierKind::kGeometry;
+    RETERRIF(!HasPart<IKvGeometry>(object, IID_IKvGeometry), E_FAIL);
+  } else if (IsKind<IKvAlienEntity>(object, IID_IKvAlienEntity)) {
+    carrier = CarrierKind::kAlienEntity;
+    RETERRIF(!HasPart<IKvAlienEntity2>(object, IID_IKvAlienEntity2), E_FAIL);
+  } else if (IsKind<IKvBlockRef>(object, IID_IKvBlockRef)) {
+    carrier = CarrierKind::kBlockRef;
+    RETERRIF(!HasPart<IKvBlockRef2>(object, IID_IKvBlockRef2), E_FAIL);
+  } else if (IsKind<IKvImageRef>(object, CLSID_CKvImageRef)) {
+    carrier = CarrierKind::kImageRef;
+    RETERRIF(!HasPart<IKvImageRef>(object, CLSID_CKvImageRef), E_FAIL);
+  } else if (HasClass(object, CLSID_CKvDbEntityFactory)) {
+    carrier = CarrierKind::kCustomEntity;
+    RETERRIF(!pDbObj, E_FAIL);
+  } else if (HasClass(object, CLSID_KvDbDimensionFactory)) {
+    carrier = CarrierKind::kDimension;
+    RETERRIF(!dynamic_cast<KvDbDimension*>(object), E_POINTER);
+    if (!HostIdOf(object).isNull()) return S_FALSE;
+    RETERRIF(!FindDimensionKind(object), E_UNEXPECTED);
+  } else if (HasClass(object, IID_IKvDbObject)) {
+    carrier = CarrierKind::kNothing;
+    if (IsKind(object, IID_KvsNoHostObject)) return S_OK;
+    carrier = CarrierKind::kNonGraphic;
+    RETERRIF(!pDbObj, E_FAIL);
+  } else {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Lets an object that makes its own host object put it into the space; I is the part that does it.
+template <class I>
+HRESULT AddItself(IKvObject* object, REFIID id, AcDbObjectId space, AcDbObjectId idLayer) {
+  Part<I> part(object, id);
+  RETERRIF(!part, E_FAIL);
+  ERRRET2(part->addToDocument(space, idLayer));
+  TellAppended(object);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CKvDocument::AddObjectToDocument(IKvObject* object) {
@@ -313,55 +376,44 @@
     return AddToNamedObjects(pDbObj);
   }
 
+  CarrierKind carrier = CarrierKind::kNothing;
+  if (const HRESULT hr = FindCarrier(object, pDbObj, carrier); hr != S_OK) return hr;
+  if (carrier == CarrierKind::kNothing) return S_OK;
+  // A dimension has its own rule (FindCarrier): any host id it names counts.
+  if (carrier != CarrierKind::kDimension)
+    if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
+
+  if (carrier == CarrierKind::kCustomEntity || carrier == CarrierKind::kNonGraphic) {
+    RETERRIF(CarriedElsewhere(object, m_pDbBase), E_FAIL);
+    const bool hasParent = carrier == CarrierKind::kCustomEntity && !pDbObj->m_parentID.isNull();
+    if (hasParent || carrier == CarrierKind::kNonGraphic) {
+      AcDbObjectId idOwner = m_idTableRecord;
+      if (hasParent) idOwner = gIdsManager.getIdByKvsId(pDbObj->m_parentID);
+      AcDbObject* pOwner = nullptr;
+      RETERRIF(Acad::eOk != acdbOpenObject(pOwner, idOwner, AcDb::kForWrite), E_FAIL);
+      return AddToExtensionDictionary(pDbObj, pOwner);
+    }
+  }
+
+  // Only a host entity goes on a layer, so the layer is made no earlier than here.
   AcDbObjectId idLayer;
   KvGetLayerId(idLayer, LayerNameOf(object), true, m_pDbBase);
-
-  if (IsKind<IKvGeometry>(object, IID_IKvGeometry)) return AddGeometry(object, idLayer);
-  if (IsKind<IKvAlienEntity>(object, IID_IKvAlienEntity)) {
-    Part<IKvAlienEntity2> pAlien(object, IID_IKvAlienEntity2);
-    RETERRIF(!pAlien, E_FAIL);
-    if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
-    ERRRET2(pAlien->addToDocument(m_idTableRecord, idLayer));
-    TellAppended(object);
-    return S_OK;
-  }
-  if (IsKind<IKvBlockRef>(object, IID_IKvBlockRef)) {
-    Part<IKvBlockRef2> pBR(object, IID_IKvBlockRef2);
-    RETERRIF(!pBR, E_FAIL);
-    if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
-    ERRRET2(pBR->addToDocument(m_idTableRecord, idLayer));
-    TellAppended(object);
-    return S_OK;
-  }
-  if (IsKind<IKvImageRef>(object, CLSID_CKvImageRef)) {
-    Part<IKvImageRef> pIR(object, CLSID_CKvImageRef);
-    RETERRIF(!pIR, E_FAIL);
-    if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
-    ERRRET2(pIR->addToDocument(m_idTableRecord, idLayer));
-    TellAppended(object);
-    return S_OK;
-  }
-  if (HasClass(object, CLSID_CKvDbEntityFactory)) {
-    RETERRIF(!pDbObj, E_FAIL);
-    if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
-    RETERRIF(CarriedElsewhere(object, m_pDbBase), E_FAIL);
-    if (pDbObj->m_parentID.isNull()) return AddEntity(pDbObj, idLayer);
-    const kvsWorkID idParent = pDbObj->m_parentID;
-    AcDbObject* pObject = nullptr;
-    RETERRIF(Acad::eOk != acdbOpenObject(pObject, gIdsManager.getIdByKvsId(idParent), AcDb::kForWrite), E_FAIL);
-    return AddToExtensionDictionary(pDbObj, pObject);
-  }
-  if (HasClass(object, CLSID_KvDbDimensionFactory)) return AddDimension(object, idLayer);
-  if (HasClass(object, IID_IKvDbObject)) {
-    if (IsKind(object, IID_KvsNoHostObject)) return S_OK;
-    RETERRIF(!pDbObj, E_FAIL);
-    if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
-    RETERRIF(CarriedElsewhere(object, m_pDbBase), E_FAIL);
-    AcDbObject* pObject = nullptr;
-    RETERRIF(Acad::eOk != acdbOpenObject(pObject, m_idTableRecord, AcDb::kForWrite), E_FAIL);
-    return AddToExtensionDictionary(pDbObj, pObject);
-  }
-  return E_FAIL;
+  switch (carrier) {
+    case CarrierKind::kGeometry:
+      return AddGeometry(object, idLayer);
+    case CarrierKind::kAlienEntity:
+      return AddItself<IKvAlienEntity2>(object, IID_IKvAlienEntity2, m_idTableRecord, idLayer);
+    case CarrierKind::kBlockRef:
+      return AddItself<IKvBlockRef2>(object, IID_IKvBlockRef2, m_idTableRecord, idLayer);
+    case CarrierKind::kImageRef:
+      return AddItself<IKvImageRef>(object, CLSID_CKvImageRef, m_idTableRecord, idLayer);
+    case CarrierKind::kCustomEntity:
+      return AddEntity(pDbObj, idLayer);
+    case CarrierKind::kDimension:
+      return AddDimension(object, idLayer);
+    default:
+      return E_FAIL;
+  }
 }
 
 // The reuse of the host object already bound to the object, the custom entity of a platform entity
@@ -369,7 +421,7 @@
 // One live in this drawing is not added again (S_FALSE, nothing made); one erased through the platform
 // comes back (the restore's answer). A bound object never appended cannot be found and gets a new host
 // object here; one carried live in another drawing is refused by the caller (CarriedElsewhere), as a
-// carrier here would share it.
+// carrier here would share it. It is asked before a layer, an entity or an entry is made for the object.
 HRESULT CKvDocument::AlreadyInDrawing(IKvObject* object) {
   if (CarriedIn(object, m_pDbBase)) return S_FALSE;
   return RestoreErasedObject(object);
@@ -412,7 +464,7 @@
   return S_OK;
 }
 
-// A platform geometry: the host entity converted from it, appended to the space.
+// A platform geometry not in the drawing yet: the host entity converted from it, appended to the space.
 HRESULT CKvDocument::AddGeometry(IKvObject* object, const AcDbObjectId& idLayer) {
   PlatformObject pMDBO(object);
   GeometryPart pGeom(object);
@@ -421,13 +473,12 @@
   ERRRET2(CEntCvt::ConvertGeom(pEnt, pGeom->asEntityGeometry(), pMDBO->getStandard(), NULL, m_pDbBase, pGeom));
   HostObject made;
   made.Hold(pEnt);
-  if (const HRESULT hr = AlreadyInDrawing(object); !FAILED(hr)) return hr;
+  const AcDbObjectId previous = HostIdOf(object);
+  Appended pDbEnt(object);
+  RETERRIF(!AddToSpace(pEnt, pDbEnt->m_acadId, m_idTableRecord), E_FAIL);
   if (pGeom->asEntityGeometry().geometryType() == KvsEntityGeometry::kPoint &&
       (!gpKvContext || gpKvContext->GetProductCode() != kProductKeepingPointMode))
     (void)m_pDbBase->setPdmode(kPlatformPointMode);  // a constant
-  const AcDbObjectId previous = HostIdOf(object);
-  Appended pDbEnt(object);
-  RETERRIF(!AddToSpace(pEnt, pDbEnt->m_acadId, m_idTableRecord), E_FAIL);
   BindAdded(object, previous, pDbEnt->m_acadId, m_idDocument);
   SetLayerOf(pEnt, idLayer);
   made.Drop();
@@ -489,11 +540,11 @@
   return S_OK;
 }
 
-// A platform dimension: the host dimension of its kind, styled, appended to the space.
+// A platform dimension that names no host object (FindCarrier): the host dimension of its kind, styled,
+// appended to the space.
 HRESULT CKvDocument::AddDimension(IKvObject* object, const AcDbObjectId& idLayer) {
   Appended pDbDim(dynamic_cast<KvDbDimension*>(object));
   RETERRIF(!pDbDim, E_POINTER);
-  if (!HostIdOf(object).isNull()) return S_FALSE;
   const DimensionKindRow* row = FindDimensionKind(object);
   AcDbDimension* pDim = row ? NewDimensionForRow(*row, this) : NULL;
   RETERRIF(pDim == NULL, E_UNEXPECTED);
